The in-place typing tests barely exercise undo. One lyric syllable is taken back, but the other typed syllables, inserted, changed and emptied texts, and typed fret digits are never undone. The fret checks also start from a new note whose fret is 0, so they cannot tell a first digit that replaces the fret from one that is appended.

Extend the tests so that undo is checked for lyrics, texts and frets, and so that a digit typed on a selected, non-zero fret is shown to replace it. Setup that several tests need should be written once. Keep the existing checks.

These tests drive typing through the controller and look at what lands in the score. Undo is the other half of that contract, because everything typed here goes through the edit transaction into a history. The lyric test calls `history.Undo()` once, and the text and fret tests stop at the stored result. A keystroke that stored the right value but recorded a wrong old value would pass.

For lyrics, four steps named "Set lyric" are expected after the four syllables, and a single undo then empties the fourth note and leaves "lu/-" on the third. That shows only that the newest step is sound. If the step for "Al" restored the wrong note, or if one step took two syllables with it, nothing here would fail. I want to undo all four and look at all four notes after each undo.

A loop does this compactly. It counts the syllables that should still stand, from three down to none, and expects the typed text below that count and an empty lyric from there on. The first pass covers both checks that are there today: the fourth note is empty and the third still reads "lu/-". After the second pass only "Al/-" and "le/-" remain, and after the last pass all four are empty.

For texts there are three kinds of edit to take back: inserting one, changing one, and deleting one by emptying it. The existing text test ends right after the emptied text has gone, which is the natural place to undo the deletion and expect the count to be one higher again. I check only the count there. Whether the restored item carries its old lines after one undo depends on how the controller groups emptying and deleting, and that still has to be checked before a test relies on it.

Changing a text deserves its own test, because the interesting part is the order: undo must first bring the old line back on the same item, and only the next undo may remove the item. I type "Dolcemente", commit it with a press outside the editor, open it again, select characters 5 to 10 on line 0 and press Delete, so the line becomes "Dolce". One undo should give "Dolcemente" with the count unchanged, and a second undo should return the count to what it was before the insertion.

I shorten the text by a selection and the Delete key instead of typing more characters into it. Typing into a reopened text depends on where the caret lands when it opens, and that is not what this test is about. Setting the selection explicitly fixes the range whatever the caret does, and the Escape that follows ends the editing and writes the text back.

For frets there is a second weakness besides undo. `CTabulatureNoteChunk` starts its fret at 0, so typing 3 on a new note gives 3 whether the digit replaces the fret or is appended to it, since 0 times ten plus 3 is also 3. A test that starts from a new note says nothing about replacing, although `tabFretSelected` is documented as the state in which the next digit replaces the fret.

The new fret test therefore types 3 and 5 first, reaching 35, and puts the note back into `tabFretSelected` before it types 4. Replacing gives 4. Appending while keeping two digits would give 54, so the two outcomes finally differ. A following 2 should then be appended, which gives 42.

I set the state directly with `SetFretEditState` and do not start the entry a second time. The second argument of `BeginFretEntry` probably selects the fret for replacing, but I would be inferring that from a bare `true`. The setter and the comment on the enum state what is meant, so the check rests on the documented state alone.

The same test then undoes the four digits. The expected frets are 4, 35, 3 and finally the value the note had before anything was typed. The step from 4 back to 35 matters most, because there a whole two-digit fret was replaced by one digit and must come back complete. I read the starting fret from the note instead of writing 0 into the list, so the test does not depend on the default of a new note.

With these additions the setup would appear three times for texts and twice for the tablature note. The two text tests already repeat the same steps: pick the text tool, switch to insert mode, find the first chord's box in measure 1 and compute a point above it. I move that into the fixture as `ChooseTextPoint`, and the creation of the tablature chord and its note becomes `InsertTabNote`. Listing a measure's texts becomes `TextsIn`, which replaces both the counting lambda and the loop that searched for the inserted text.

The search loop kept the last text it met in chunk order, so `TextsIn(measure).back()` picks the same item. It is read only after the size has been asserted to be one more than before, which means the vector cannot be empty there. The counts change from `int` to `std::size_t` on both sides of each comparison, so no signed and unsigned values are mixed.

Moving assertions into helpers has one trap: a fatal failure inside a helper returns only from the helper, and the test would carry on with a default point or a null note. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same spot as before. That is also why both helpers return `void` and hand their result back through a reference, as GoogleTest does not allow fatal assertions in functions that return a value.

I leave redo out, since the gap here is in taking edits back and redo would need its own set of expectations. The result should pin three things: each typed syllable and each fret digit comes back singly and in reverse order, a changed text survives the undo of its change, and a selected fret really gives way to the next digit. Nothing outside the tests has to change for that.

@@ -49,6 +49,38 @@
         for (const char* c = text; *c != '\0'; ++c)
             context->OnChar(static_cast<unsigned char>(*c));
     }
+    // The text items of the measure, in chunk order.
+    static std::vector<CTextChunk*> TextsIn(CMeasure* measure)
+    {
+        std::vector<CTextChunk*> texts;
+        for (std::size_t c = 0; c < measure->GetChunkCount(); ++c)
+            if (measure->GetChunk(c)->GetTag() == CTextChunk::kTag)
+                texts.push_back(static_cast<CTextChunk*>(measure->GetChunk(c)));
+        return texts;
+    }
+    // Picks the text tool; click becomes the point above the first chord of
+    // measure 1 where a press opens a new text.
+    void ChooseTextPoint(CPoint& click)
+    {
+        palette.ToggleTool(CTextChunk::kToolId);
+        palette.SetModeFlags(modeGroup, modeInsert);
+        const std::vector<CStemChunk*> stems = StemsIn(Measure(1));
+        ASSERT_FALSE(stems.empty());
+        CChunkBox* stemBox = stems.front()->FindBox(Strip());
+        ASSERT_NE(stemBox, nullptr);
+        click = DevicePoint(Strip(), Strip()->GetLeft() + stemBox->left, 0x08801C00);
+    }
+    // A new tablature chord on the second strip with one note, on string 1.
+    void InsertTabNote(CTabulatureNoteChunk*& note)
+    {
+        transaction.Begin(0);
+        auto* event = CVerticalEventChunk::Insert(transaction, *Measure(0, 1), 1);
+        auto* chord = dynamic_cast<CTabulatureStemChunk*>(CTabulatureStemChunk::Insert(transaction, *event, 3, 3));
+        ASSERT_NE(chord, nullptr);
+        note = CTabulatureNoteChunk::Insert(transaction, *chord, 1);
+        transaction.End();
+        ASSERT_NE(note, nullptr);
+    }
     // The event the lyric editor is on.
     CVerticalEventChunk* EditedEvent() const
     {
@@ -79,14 +111,9 @@
 {
     StyleChoosingDialogs dialogs;
     context->SetDialogFactory(&dialogs);
-    palette.ToggleTool(CTextChunk::kToolId);
-    palette.SetModeFlags(modeGroup, modeInsert);
-    CMeasure* measure = Measure(1);
-    std::vector<CStemChunk*> stems = StemsIn(measure);
-    ASSERT_FALSE(stems.empty());
-    CChunkBox* stemBox = stems.front()->FindBox(Strip());
-    ASSERT_NE(stemBox, nullptr);
-    context->OnLButtonDown(DevicePoint(Strip(), Strip()->GetLeft() + stemBox->left, 0x08801C00), 0);
+    CPoint click;
+    ASSERT_NO_FATAL_FAILURE(ChooseTextPoint(click));
+    context->OnLButtonDown(click, 0);
     ASSERT_NE(context->GetTextEditor(), nullptr);
     Type("Dolce");
     const CRect rect = context->GetTextEditor()->GetRect();
@@ -131,10 +158,13 @@
     ASSERT_EQ(names.size(), before + 4);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_STREQ(static_cast<const char*>(names[i]), "Set lyric");
-    // Undoing a step takes back one syllable.
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(Lyric(events[3], 0), "");
-    EXPECT_EQ(Lyric(events[2], 0), "lu/-");
+    // Undoing a step takes back one syllable, the last typed first.
+    const char* const typed[] = {"Al/-", "le/-", "lu/-", "ia/ "};
+    for (std::size_t left = 4; left-- > 0;) {
+        ASSERT_TRUE(history.Undo());
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Lyric(events[i], 0), i < left ? typed[i] : "") << "note " << i << ", " << left << " left";
+    }
 }
 
 TEST_F(TextEditingFixture, SeparatorsOnEmptyAndHeldSyllables)
@@ -223,22 +253,11 @@
 
 TEST_F(TextEditingFixture, ANewTextIsInsertedWhereTheEditorStandsAndEmptyingItDeletesIt)
 {
-    palette.ToggleTool(CTextChunk::kToolId);
-    palette.SetModeFlags(modeGroup, modeInsert);
+    CPoint click;
+    ASSERT_NO_FATAL_FAILURE(ChooseTextPoint(click));
     CMeasure* measure = Measure(1);
-    const auto countTexts = [measure] {
-        int count = 0;
-        for (std::size_t c = 0; c < measure->GetChunkCount(); ++c)
-            count += measure->GetChunk(c)->GetTag() == CTextChunk::kTag ? 1 : 0;
-        return count;
-    };
-    const int textsBefore = countTexts();
+    const std::size_t textsBefore = TextsIn(measure).size();
     const std::size_t stepsBefore = history.GetStepNames(kIdEditUndo).size();
-    std::vector<CStemChunk*> stems = StemsIn(measure);
-    ASSERT_FALSE(stems.empty());
-    CChunkBox* stemBox = stems.front()->FindBox(Strip());
-    ASSERT_NE(stemBox, nullptr);
-    const CPoint click = DevicePoint(Strip(), Strip()->GetLeft() + stemBox->left, 0x08801C00);
     context->OnLButtonDown(click, 0);
     ASSERT_NE(context->GetTextEditor(), nullptr);
     EXPECT_EQ(context->GetEditorTextKind(), CScoreContext::editNewText);
@@ -254,12 +273,9 @@
     // A press outside the editor commits it.
     context->OnLButtonDown(CPoint(click.x + 2000, click.y + 2000), 0);
     EXPECT_EQ(context->GetTextEditor(), nullptr);
-    ASSERT_EQ(countTexts(), textsBefore + 1);
+    ASSERT_EQ(TextsIn(measure).size(), textsBefore + 1);
     EXPECT_STREQ(static_cast<const char*>(LastStepName()), "Insert text");
-    CTextChunk* text = nullptr;
-    for (std::size_t c = 0; c < measure->GetChunkCount(); ++c)
-        if (measure->GetChunk(c)->GetTag() == CTextChunk::kTag)
-            text = static_cast<CTextChunk*>(measure->GetChunk(c));
+    CTextChunk* text = TextsIn(measure).back();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetData().LineCount(), 2);
     EXPECT_STREQ(static_cast<const char*>(text->GetData().LinePrefix(0, INT_MAX)), "Dolce");
@@ -274,19 +290,47 @@
     context->OnKeyDown(46);
     EXPECT_EQ(EditorText(), "");
     context->OnKeyDown(27);
-    EXPECT_EQ(countTexts(), textsBefore);
+    EXPECT_EQ(TextsIn(measure).size(), textsBefore);
+    // Undoing the deletion brings the item back.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(TextsIn(measure).size(), textsBefore + 1);
+}
+
+TEST_F(TextEditingFixture, UndoTakesBackTheChangeOfATextThenItsInsertion)
+{
+    CPoint click;
+    ASSERT_NO_FATAL_FAILURE(ChooseTextPoint(click));
+    CMeasure* measure = Measure(1);
+    const std::size_t textsBefore = TextsIn(measure).size();
+    context->OnLButtonDown(click, 0);
+    ASSERT_NE(context->GetTextEditor(), nullptr);
+    Type("Dolcemente");
+    context->OnLButtonDown(CPoint(click.x + 2000, click.y + 2000), 0);
+    ASSERT_EQ(TextsIn(measure).size(), textsBefore + 1);
+    CTextChunk* text = TextsIn(measure).back();
+
+    // Opened again and shortened.
+    Paint();
+    CChunkBox* box = text->FindBox(Strip());
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(context->BeginTextEdit(BoxCentre(text, Strip()), box, CScoreContext::editText));
+    context->GetTextEditor()->SetSelection(5, 0, 10, 0);
+    context->OnKeyDown(46);
+    context->OnKeyDown(27);
+    EXPECT_STREQ(static_cast<const char*>(text->GetData().LinePrefix(0, INT_MAX)), "Dolce");
+
+    // The old line comes back on the same item; the next undo takes the item.
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(TextsIn(measure).size(), textsBefore + 1);
+    EXPECT_STREQ(static_cast<const char*>(text->GetData().LinePrefix(0, INT_MAX)), "Dolcemente");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(TextsIn(measure).size(), textsBefore);
 }
 
 TEST_F(TextEditingFixture, FretDigitsReplaceThenAppendKeepingTwo)
 {
     CTabulatureNoteChunk* note = nullptr;
-    transaction.Begin(0);
-    auto* event = CVerticalEventChunk::Insert(transaction, *Measure(0, 1), 1);
-    auto* chord = dynamic_cast<CTabulatureStemChunk*>(CTabulatureStemChunk::Insert(transaction, *event, 3, 3));
-    ASSERT_NE(chord, nullptr);
-    note = CTabulatureNoteChunk::Insert(transaction, *chord, 1);
-    transaction.End();
-    ASSERT_NE(note, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InsertTabNote(note));
 
     context->BeginFretEntry(note, true);
     EXPECT_TRUE(context->TakesTypedKeys());
@@ -309,4 +353,25 @@
     EXPECT_EQ(note->GetFret(), 5);
 }
 
+TEST_F(TextEditingFixture, ADigitReplacesASelectedFretAndEveryDigitUndoesAlone)
+{
+    CTabulatureNoteChunk* note = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InsertTabNote(note));
+    const int untouched = note->GetFret();
+    context->BeginFretEntry(note, true);
+    EXPECT_TRUE(context->OnChar('3'));
+    EXPECT_TRUE(context->OnChar('5'));
+    ASSERT_EQ(note->GetFret(), 35);
+    // Selected again, the whole fret gives way; the digit after is appended.
+    note->SetFretEditState(tabFretSelected);
+    EXPECT_TRUE(context->OnChar('4'));
+    EXPECT_EQ(note->GetFret(), 4);
+    EXPECT_TRUE(context->OnChar('2'));
+    EXPECT_EQ(note->GetFret(), 42);
+    for (int fret : {4, 35, 3, untouched}) {
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(note->GetFret(), fret);
+    }
+}
+
 } // namespace jx::test
